The connection tests check the library's numeric limits too weakly. The port arguments they refuse are 0 and 65536. Neither would reach the scripted peer even if the library cut the number down to 16 bits, so a missing range check could go unnoticed. For reply frames, the tests cover a length header of zero but no length above the protocol's maximum. Please cover out-of-range ports that would land on the listening peer, both in the address and as the argument. Please also cover oversized reply lengths, including their line in the log file.

The address test ends its malformed cases with two port arguments, 0 and 65536, and expects -1 for both. It then checks that the peer has received exactly five Hello requests. That count is meant to prove that a refused address causes no traffic, but it only proves this for ports that would lead to the peer if the library took them.

Neither argument does. 65536 reduced to 16 bits is 0, and nothing answers on port 0, so DetectRemoteController would probably return -1 even without a range check, simply because the connection fails. The stronger input is a number that is out of range but has the peer's own port in its low 16 bits. If the peer listens on 40000, for instance, those numbers are 105536 and -25536. A library that narrowed either one to uint16_t would connect to the peer, return a handle and raise the Hello count to six.

I therefore derive both numbers from p.port() by adding and subtracting 65536, and try each in two roles. In the address, I use it with no host, with 127.0.0.1 and with localhost, and I pass the peer's valid port as the argument. This means that falling back to the argument would also connect and fail the check. As the argument, I use it with 127.0.0.1 and with a null address, because the null address takes the default host and the argument is then the only port there is. The existing count of five stays after these cases, so it covers them as well.

The second test has a similar gap on the frame side. Its empty peer answers a request with four zero bytes, and ReadNode must give E_UNAVAIL. The frame reader describes a bad length header as 0 or above kMaxFrame, so the test exercises only one of the two conditions. Without the upper check, a client would reserve memory for a body that never comes and wait for it, and the caller would probably see E_TIMEOUT after 200 ms instead of an immediate E_UNAVAIL.

I choose three lengths: 0, which keeps the present case, kMaxFrame + 1, and UINT32_MAX. With a maximum of 4 MiB, the second is 4194305, the first length that must be refused, so it catches a comparison that is off by one. The third has every bit set and would turn negative in a signed comparison. Each length gets its own ScriptedPeer, because a bad header ends the connection. The peer sends the header alone, so the result depends on the length and not on any body. I build the header with put_be32, so the test follows the wire's byte order without spelling out bytes by hand.

The present line also passes the result of connect() straight to ReadNode. If the Hello failed, ReadNode would get -1 as its handle, and an error for that handle might look like the expected one. I keep the handle in a variable and check that it is not negative first. I use EXPECT_GE and not ASSERT_GE there, because leaving the test early would skip the unsetenv and unlink calls further down.

The log check needs the same care. Searching the whole text for the bad-header message succeeds as soon as one connection has written it, so the zero length alone would satisfy it. The final loop already reads the log line by line to check the position of the tessaro tag, so I count the matching lines there and require at least as many as there are lengths. I ask for at least that number and not for equality, since nothing here promises that the failed call does not mention the same cause in a line of its own. The new cases run before silent.connect(), as the old one did, so their lines have the same time to reach the file.

I considered replying with a frame of exactly kMaxFrame bytes to pin the accepted side too. That would test how ReadNode treats a huge reply with extra content, which is a different question from refusing a header, so I keep to the refusals. The comment above the second test speaks only of a reply of no bytes, so it has to mention the oversized lengths as well.

@@ -29,12 +29,22 @@
     for (const std::string& a : bad) EXPECT_EQ(DetectRemoteController(a.c_str(), p.port()), -1) << a;
     EXPECT_EQ(DetectRemoteController("127.0.0.1", 0), -1);
     EXPECT_EQ(DetectRemoteController("127.0.0.1", 65536), -1);
+    // Out of range, but with the peer's own port in the low 16 bits: a port cut
+    // down to its type instead of refused would reach the peer.
+    for (int wrapped : {p.port() + 65536, p.port() - 65536}) {
+        const std::string suffix = ":" + std::to_string(wrapped);
+        for (const std::string& a : {suffix, "127.0.0.1" + suffix, "localhost" + suffix})
+            EXPECT_EQ(DetectRemoteController(a.c_str(), p.port()), -1) << a;
+        EXPECT_EQ(DetectRemoteController("127.0.0.1", wrapped), -1) << wrapped;
+        EXPECT_EQ(DetectRemoteController(nullptr, wrapped), -1) << wrapped;
+    }
     EXPECT_EQ(p.requests(Op::Hello), 5u);
 }
 
 // A controller that refuses the Hello, speaks another version or stays silent
-// gives -1 in time, without a second try; a reply frame of no bytes breaks the
-// connection at once. The library writes its diagnostics
+// gives -1 in time, without a second try; a reply frame whose header announces
+// no bytes, or more than a peer accepts, breaks the connection at once. The
+// library writes its diagnostics
 // only to the file named by TESSARO_LOG, one line each (the programs' runs
 // show standard output and error free of them).
 TEST(Connect, FailuresGiveMinusOneInTimeAndGoToTheLogFile) {
@@ -44,15 +54,23 @@
     ::setenv("TESSARO_CALL_TIMEOUT_MS", "200", 1);
     ScriptedPeer refusing({}, Hello::Refuse), other_version({}, Hello::WrongVersion), silent({}, Hello::Silent);
     ScriptedPeer p([](Session&, const Request&) {});  // answers the Hello alone
-    // A reply of no bytes: its header alone, with nothing after it to wait for.
-    ScriptedPeer empty([](Session& s, const Request&) { s.send_raw({0, 0, 0, 0}); });
+    // Lengths that no frame may have: none, the first above the limit, all bits set.
+    const uint32_t bad_lengths[] = {0, wire::kMaxFrame + 1, UINT32_MAX};
 
     EXPECT_EQ(DetectRemoteController("[::1", 1610), -1);
     EXPECT_EQ(DetectRemoteController("[::1]x", 1610), -1);
     EXPECT_EQ(refusing.connect(), -1);
     EXPECT_EQ(other_version.connect(), -1);
     EXPECT_EQ(ReadNode(p.connect(), 1), E_TIMEOUT);
-    EXPECT_EQ(ReadNode(empty.connect(), 1), E_UNAVAIL);
+    for (uint32_t length : bad_lengths) {
+        // The reply is its header alone; the library must not wait for a body.
+        std::vector<uint8_t> header(wire::kFrameHeader);
+        wire::put_be32(header.data(), length);
+        ScriptedPeer broken([header](Session& s, const Request&) { s.send_raw(header); });
+        HController hc = broken.connect();
+        EXPECT_GE(hc, 0) << "length " << length;
+        EXPECT_EQ(ReadNode(hc, 1), E_UNAVAIL) << "length " << length;
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.connect(), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
@@ -64,5 +82,11 @@
     for (const char* event : {"'[::1' failed: malformed address", "'[::1]x' failed: malformed address",
                               "connected to 127.0.0.1:", "no reply within 200 ms", "connection closed: bad frame length header"})
         EXPECT_NE(text.str().find(event), std::string::npos) << event << " not in:\n" << text.str();
-    for (std::string line; std::getline(text, line);) EXPECT_EQ(line.find(" tessaro["), 24u) << line;
+    size_t bad_headers = 0;
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_EQ(line.find(" tessaro["), 24u) << line;
+        if (line.find("connection closed: bad frame length header") != std::string::npos) ++bad_headers;
+    }
+    // Each of the broken connections has left its own line.
+    EXPECT_GE(bad_headers, std::size(bad_lengths)) << text.str();
 }
